The tests of `big thresholds` check its five threshold options unevenly. Text that is not a number is tried only on `--percent-normal-min`, a missing value only on `--mean-p-min`, and no test approves the stage with a threshold typed on the command line. A mistake in one of the less-tested options could go unnoticed.

Hold all five options to the same checks: the value each one stores, the words it refuses, the combinations it allows, and its refusal of `nan` and infinite values with the project left as it was. Also cover an approval made with `--mean-p-min` typed directly. Keep what is checked today.

The `big thresholds` command has five options that take a real number: `--percent-normal-min`, `--percent-outliers-max`, `--mean-p-min`, `--mean-p-variance-max` and `--direct-variance-max`. They are meant to follow one grammar, yet the usage-error table samples that grammar instead of covering it. `80%` is tried on `--percent-normal-min` alone, a joined empty value on that option and on `--direct-variance-max`, a missing value on `--mean-p-min`, and a repeated option again on `--percent-normal-min` alone. `--percent-outliers-max` and `--mean-p-variance-max` do not occur in those cases at all.

This matters because each option is probably declared as its own argument, with its own name, parser and target field. A wrong parser on one of them, or a value stored in the neighbouring field, is an easy copying mistake. The five fields of `ThresholdArgs` all have the type `std::optional<double>`, so the compiler does not object when two of them are swapped.

I want one description of the five options that the tests can walk. `kThresholdOptions` pairs each option's text with a pointer to the `ThresholdArgs` member it fills. The alternative is to keep extending the literal table, but four or more rows for each of five options would be long, and a gap in it would be as hard to see as it is now. A loop cannot skip an option that is in the array.

The second piece is `thresholds_of`, which gathers the filled fields into a map keyed by the option that should fill each one. Comparing whole maps is stricter than reading a single field. If `--mean-p-min 0.5` also filled `mean_p_variance_max`, a check of `mean_p_min` alone would pass, while the map would hold two entries where one is expected. The check of the plain request can use the same helper: its map must be empty, and `apply` is checked on its own line.

For conversion, each option is typed alone in four spellings: the value as the next word or joined by an equals sign, with the project before or after the option. Each spelling must give the project `P`, the single entry 0.5, and neither of the two other requests. A joined `-1` must arrive as -1.0. That form is needed because a separate word that begins with a hyphen is never taken as a value.

For combinations, the present lines try one set of four options, in one order, and all four values are 1. Equal values cannot reveal that two of them were exchanged. I go through every non-empty choice among the five instead and skip the ones that hold both plate percentages, since those two exclude each other. Five options give 31 non-empty choices, 8 of them hold both percentages, and 23 remain. Each choice is typed in table order and in reverse.

As an example, take the choice of the first, third and fourth options. The forward line is `--percent-normal-min 1 --mean-p-min 3 --mean-p-variance-max 4`, and the reverse line types the same pairs starting with `--mean-p-variance-max 4`. Both must give 1, 3 and 4 under their own options. The set of four that is tried today stays among the choices, with the distinct values 1, 3, 4 and 5.

The refusals follow the same pattern. Suppose someone types `--percent-outliers-max 80%`. No case in the present table has that option, so a parser there that accepted the percent sign would go unnoticed. Under the new lines the first line of the refusal must be exactly `error: invalid value '80%' for '--percent-outliers-max <VALUE>': invalid float literal`. I add `0,05` beside it, because a decimal comma is a likely slip and the real-number grammar has no comma.

The empty text needs its own reason, `cannot parse float from empty string`, and it counts as a rejected value and not as a missing one. The missing-value message belongs to an option at the end of the line, or to one followed by `-1`. Both situations are checked for each option, as is giving the option twice. With these loops in place, the rows of the literal table about single threshold options become duplicates: the same words and the same texts are produced by the loop. I keep that table for `--apply`, `--approve-all` and the missing project.

Conversion tests do not show what the built program does, so its list of bad command lines gains two: both plate percentages together, and `80%` given to `--direct-variance-max`. Both must end with exit code 2, print nothing on standard output and begin standard error with `error: `. The help check can build its expected order from the same array, which also pins the order that the array's comment claims.

An approval with a typed threshold is the route I most want to see succeed in the built program. I use 0.25 for `--mean-p-min`, a value that the file's decision-file cases also use. The test reviews the project first, as a user would, and then approves it. I do not assert how many plates this excludes, because nothing here fixes that number for the sample project.

What proves an approval is already spelled out at the end of the review-and-approve-all test: the committed records exist and `big status` reports `thresholds: complete`. I move those checks into the fixture as `expect_approved`, so both approvals answer to the same list. The only difference is that a failing exit code of `big status` no longer stops the test before the output is looked at, which loses nothing.

The parser accepts `nan` and `inf` on purpose, so refusing them is the stage's job. An existing case expects `--percent-normal-min nan` to fail with a message that names the metric and ends in `must be finite and within its valid domain`. I check that common ending for each option with `nan`, `inf` and `-inf`, always joined so that the negative one reaches the stage. The wording is probably shared by all five metrics, since the known message has the metric's name in front of a general rule. I leave the other metric names out of the expectation because I have not confirmed their spelling.

Each of those 15 runs must end with exit code 1 and leave `project_files(root)` equal to the snapshot taken at the start. One snapshot is enough, because a run that changed something fails its own comparison, and the trace names the option with its value. These are additional runs of the real program, but they are refused for their value, so they should do little of the stage's work. All of this touches the tests alone, and the command behaves as before.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/big/big_tree.hpp"
@@ -45,11 +47,32 @@
   return cli ? std::string() : cli.error().substr(0, cli.error().find('\n'));
 }
 
+// The five options that each set one threshold, in the order of the help, with the field each one fills.
+struct ThresholdOption {
+  const char* flag;
+  std::optional<double> ThresholdArgs::*field;
+};
+constexpr ThresholdOption kThresholdOptions[] = {
+    {"--percent-normal-min", &ThresholdArgs::percent_normal_min},
+    {"--percent-outliers-max", &ThresholdArgs::percent_outliers_max},
+    {"--mean-p-min", &ThresholdArgs::mean_p_min},
+    {"--mean-p-variance-max", &ThresholdArgs::mean_p_variance_max},
+    {"--direct-variance-max", &ThresholdArgs::direct_variance_max},
+};
+
+// The thresholds `args` holds, each under the option that fills its field.
+std::map<std::string, double> thresholds_of(const ThresholdArgs& args) {
+  std::map<std::string, double> typed;
+  for (const auto& [flag, field] : kThresholdOptions)
+    if (args.*field) typed[flag] = *(args.*field);
+  return typed;
+}
+
 TEST(BigThresholdsCommand, ConvertsEachShapeOfRequest) {
   const ThresholdArgs plain = converted({"big", "thresholds", "P"});
   EXPECT_EQ(plain.project, Path("P"));
-  EXPECT_FALSE(plain.percent_normal_min || plain.percent_outliers_max || plain.mean_p_min ||
-               plain.mean_p_variance_max || plain.direct_variance_max || plain.apply);
+  EXPECT_TRUE(thresholds_of(plain).empty());
+  EXPECT_FALSE(plain.apply.has_value());
   EXPECT_FALSE(plain.approve_all);
 
   const ThresholdArgs four = converted({"big", "thresholds", "--percent-normal-min", "80", "P", "--mean-p-min", "0.05",
@@ -69,6 +92,28 @@
             std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(*converted({"big", "thresholds", "P", "--percent-normal-min", "nan"}).percent_normal_min));
   EXPECT_EQ(converted({"big", "thresholds", "P", "--mean-p-min=-1"}).mean_p_min, -1.0);
+}
+
+// Typed alone, each threshold option fills its own field and no other, its value joined or not, before
+// the project or after it.
+TEST(BigThresholdsCommand, EachThresholdOptionFillsItsOwnFieldAlone) {
+  using Typed = std::map<std::string, double>;
+  for (const ThresholdOption& option : kThresholdOptions) {
+    const std::string flag = option.flag;
+    SCOPED_TRACE(flag);
+    for (const std::vector<std::string>& words : {
+             std::vector<std::string>{"big", "thresholds", "P", flag, "0.5"},
+             {"big", "thresholds", flag, "0.5", "P"},
+             {"big", "thresholds", "P", flag + "=0.5"},
+             {"big", "thresholds", flag + "=0.5", "P"},
+         }) {
+      const ThresholdArgs args = converted(words);
+      EXPECT_EQ(args.project, Path("P"));
+      EXPECT_EQ(thresholds_of(args), (Typed{{flag, 0.5}})) << ::testing::PrintToString(words);
+      EXPECT_FALSE(args.apply.has_value() || args.approve_all);
+    }
+    EXPECT_EQ(thresholds_of(converted({"big", "thresholds", "P", flag + "=-1"})), (Typed{{flag, -1.0}}));
+  }
 }
 
 TEST(BigThresholdsCommand, RefusesEveryConflictingPairInEitherOrder) {
@@ -91,9 +136,50 @@
       EXPECT_NE(line.find(requests[second][0]), std::string::npos) << line;
     }
   }
-  // The three threshold options beside the plate percentages combine freely.
-  converted({"big", "thresholds", "P", "--percent-normal-min", "1", "--mean-p-min", "1", "--mean-p-variance-max", "1",
-             "--direct-variance-max", "1"});
+}
+
+// Only the two plate percentages exclude each other: any other choice among the five threshold options
+// is one request, in table order or in reverse, and each option keeps its own value.
+TEST(BigThresholdsCommand, EveryChoiceWithAtMostOnePercentageCombines) {
+  constexpr std::size_t kCount = std::size(kThresholdOptions);
+  for (unsigned chosen = 1; chosen < (1u << kCount); ++chosen) {
+    if ((chosen & 3u) == 3u) continue;  // The first two options are the plate percentages.
+    std::vector<std::string> forward{"big", "thresholds", "P"}, backward = forward;
+    std::map<std::string, double> expected;
+    for (std::size_t at = 0; at < kCount; ++at) {
+      if ((chosen & (1u << at)) == 0) continue;
+      const std::vector<std::string> typed{kThresholdOptions[at].flag, std::to_string(at + 1)};
+      forward.insert(forward.end(), typed.begin(), typed.end());
+      backward.insert(backward.begin() + 3, typed.begin(), typed.end());
+      expected[typed[0]] = static_cast<double>(at + 1);
+    }
+    EXPECT_EQ(thresholds_of(converted(forward)), expected) << ::testing::PrintToString(forward);
+    EXPECT_EQ(thresholds_of(converted(backward)), expected) << ::testing::PrintToString(backward);
+  }
+}
+
+// Each threshold option refuses the same words, in a message that names that option.
+TEST(BigThresholdsCommand, EachThresholdOptionRefusesTheSameValues) {
+  const auto refused = [](const std::vector<std::string>& typed) {
+    std::vector<std::string> words{"big", "thresholds", "P"};
+    words.insert(words.end(), typed.begin(), typed.end());
+    return refusal(words);
+  };
+  for (const ThresholdOption& option : kThresholdOptions) {
+    const std::string flag = option.flag, shown = "'" + flag + " <VALUE>'";
+    // The empty text is a rejected value like any other, named as such.
+    for (const std::string& value : std::vector<std::string>{"80%", "0,05", ""}) {
+      const std::string line = "error: invalid value '" + value + "' for " + shown + ": " +
+                               (value.empty() ? "cannot parse float from empty string" : "invalid float literal");
+      EXPECT_EQ(refused({flag, value}), line);
+      EXPECT_EQ(refused({flag + "=" + value}), line);
+    }
+    // A word that begins with a hyphen is never taken as a value.
+    const std::string missing = "error: a value is required for " + shown + " but none was supplied";
+    EXPECT_EQ(refused({flag}), missing);
+    EXPECT_EQ(refused({flag, "-1"}), missing);
+    EXPECT_EQ(refused({flag, "80", flag, "90"}), "error: the argument " + shown + " cannot be used multiple times");
+  }
 }
 
 TEST(BigThresholdsCommand, OtherUsageErrorsExitWithTwo) {
@@ -101,20 +187,6 @@
     std::vector<std::string> words;
     std::string first_line;
   } cases[] = {
-      {{"big", "thresholds", "P", "--percent-normal-min", "80%"},
-       "error: invalid value '80%' for '--percent-normal-min <VALUE>': invalid float literal"},
-      // The empty text is a rejected value like any other, named as such.
-      {{"big", "thresholds", "P", "--percent-normal-min", ""},
-       "error: invalid value '' for '--percent-normal-min <VALUE>': cannot parse float from empty string"},
-      {{"big", "thresholds", "P", "--percent-normal-min="},
-       "error: invalid value '' for '--percent-normal-min <VALUE>': cannot parse float from empty string"},
-      {{"big", "thresholds", "P", "--direct-variance-max="},
-       "error: invalid value '' for '--direct-variance-max <VALUE>': cannot parse float from empty string"},
-      // A word that begins with a hyphen is never taken as a value.
-      {{"big", "thresholds", "P", "--mean-p-min", "-1"},
-       "error: a value is required for '--mean-p-min <VALUE>' but none was supplied"},
-      {{"big", "thresholds", "P", "--percent-normal-min", "80", "--percent-normal-min", "90"},
-       "error: the argument '--percent-normal-min <VALUE>' cannot be used multiple times"},
       {{"big", "thresholds", "P", "--apply"}, "error: a value is required for '--apply <PATH>' but none was supplied"},
       {{"big", "thresholds", "P", "--apply="}, "error: a value is required for '--apply <PATH>' but none was supplied"},
       {{"big", "thresholds", "P", "--approve-all=true"},
@@ -126,6 +198,8 @@
   for (const std::vector<std::string>& words : {
            std::vector<std::string>{"big", "thresholds", "P", "--apply", "d.json", "--approve-all"},
            {"big", "thresholds", "P", "--approve-all", "--mean-p-min", "0.05"},
+           {"big", "thresholds", "P", "--percent-normal-min", "80", "--percent-outliers-max", "5"},
+           {"big", "thresholds", "P", "--direct-variance-max", "80%"},
            {"big", "thresholds", "P", "--mean-p-min", "-1"},
        }) {
     const Finished run = run_tarvix(words);
@@ -138,9 +212,10 @@
 TEST(BigThresholdsCommand, HelpListsTheArgumentsInOrder) {
   const std::string help =
       platform::render_help(build_cli_command(), std::vector<std::string>{"big", "thresholds"});
-  const std::vector<std::string> order = {"<PROJECT>", "--percent-normal-min <VALUE>", "--percent-outliers-max <VALUE>",
-                                          "--mean-p-min <VALUE>", "--mean-p-variance-max <VALUE>",
-                                          "--direct-variance-max <VALUE>", "--apply <PATH>", "--approve-all"};
+  std::vector<std::string> order{"<PROJECT>"};
+  for (const ThresholdOption& option : kThresholdOptions) order.push_back(std::string(option.flag) + " <VALUE>");
+  order.push_back("--apply <PATH>");
+  order.push_back("--approve-all");
   std::size_t at = help.find("Arguments:");
   for (const std::string& item : order) {
     const std::size_t found = help.find("  " + item, at);
@@ -234,6 +309,17 @@
     project::testing_support::NormalizedSampleProject::copy_to(root);
   }
 
+  // An approval was committed: its records are there and the stage is complete.
+  void expect_approved() const {
+    for (const char* record : {"qc/threshold-decision.json", "qc/exclusion-plan.json",
+                               "artifacts/curated-normalized.tarvix", "artifacts/curated-normalization-metadata.json",
+                               "qc/curated-summary.tarvixb", "qc/reproducibility.tarvixb", "provenance/thresholds.json"})
+      EXPECT_TRUE(fs::is_regular_file(root / record)) << record;
+    const Finished status = run_tarvix({"big", "status", root.string()});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_NE(status.out.find("thresholds: complete"), std::string::npos) << status.out;
+  }
+
   ScratchDir scratch;
   fs::path root;
 };
@@ -285,14 +371,15 @@
                               "excluded (0.00%)\n"),
             std::string::npos)
       << approved.out;
-  for (const char* record : {"qc/threshold-decision.json", "qc/exclusion-plan.json", "artifacts/curated-normalized.tarvix",
-                             "artifacts/curated-normalization-metadata.json", "qc/curated-summary.tarvixb",
-                             "qc/reproducibility.tarvixb", "provenance/thresholds.json"})
-    EXPECT_TRUE(fs::is_regular_file(root / record)) << record;
-
-  const Finished status = run_tarvix({"big", "status", root.string()});
-  ASSERT_EQ(status.code, 0) << status.err;
-  EXPECT_NE(status.out.find("thresholds: complete"), std::string::npos) << status.out;
+  expect_approved();
+}
+
+// A threshold typed on the command line approves the stage without any decision file being filled.
+TEST_F(BigThresholdsProgram, AThresholdTypedOnTheCommandLineApprovesTheStage) {
+  ASSERT_EQ(run_tarvix({"big", "thresholds", root.string()}).code, 0);
+  const Finished approved = run_tarvix({"big", "thresholds", root.string(), "--mean-p-min", "0.25"});
+  ASSERT_EQ(approved.code, 0) << approved.err;
+  expect_approved();
 }
 
 // A forced review writes a fresh blank over a blank one only: a decision the user wrote into the file
@@ -369,6 +456,22 @@
   }
 }
 
+// The command line takes "nan" and the infinities as real numbers; the stage refuses them for each
+// threshold option, before anything of the project has changed for good.
+TEST_F(BigThresholdsProgram, EachThresholdOptionRefusesAValueThatIsNotFinite) {
+  const auto before = project_files(root);
+  for (const ThresholdOption& option : kThresholdOptions) {
+    for (const char* value : {"nan", "inf", "-inf"}) {
+      const std::string typed = std::string(option.flag) + "=" + value;
+      SCOPED_TRACE(typed);
+      const Finished run = run_tarvix({"big", "thresholds", root.string(), typed});
+      EXPECT_EQ(run.code, 1) << run.err;
+      EXPECT_NE(run.err.find(" must be finite and within its valid domain"), std::string::npos) << run.err;
+      EXPECT_EQ(project_files(root), before);
+    }
+  }
+}
+
 // Standard error refuses every write (a full disk): the progress lines are lost, but a forced review and
 // an approval that did their work still say what they did on standard output, and end with exit code 0
 // unless a warning was lost too; then the report says that the change stands.
